The test that tells the sample database from other data has a weak case for another program's application id. It writes that id into an empty database and expects "not the sample", but it would pass just as well if the id never reached the file. The case should fail when the id is not stored, and should show that the id decides the answer. The connection it writes through should also be closed when a step fails.

The case for a foreign application id opens an empty fixture database with sqlite3_open, runs a PRAGMA that sets the id to kApplicationId + 1, closes the connection and expects IsSample to be false. The trouble is that an untouched database is not the sample either: SQLite reports an application id of 0 for a file where none was set. Nothing between the PRAGMA and the final expectation looks at what the file holds, so the assertion cannot tell a foreign id from no id at all.

Two inputs show this. If the write lands, the file carries kApplicationId + 1 and IsSample answers false. If the write is lost, the file carries 0, IsSample answers false again, and the present test passes without having tested its subject. With the new lines, the second situation stops at the read-back, because the stored text "0" differs from the expected number. The case also gains a positive control: the same empty database is given kApplicationId itself and must then be taken for the sample. An IsSample that judged by the presence of funds would pass the present foreign-id case, but it would fail this control.

I put the writing of the id into one small function, setApplicationId, because the case now needs it for three values: the generator's id and the numbers on either side of it. The function reads the id back through TestSupport::OpenReadOnly after the writing connection is closed, so the check concerns the file and not what the first connection still has in its cache. Reading back over the same connection would be shorter, but it would prove less. I keep the database empty throughout, since the id is then the only thing that changes between the expectations.

The raw sqlite3 pointer has a second weakness. If ASSERT_EQ fails after sqlite3_open, or if TestSupport::Query throws, the sqlite3_close call is skipped and the connection stays open while the fixture removes its file. SQLite can hand back a handle even when opening fails, so the new code gives the pointer to a SampleDb::SqliteHandle before it checks the result code. A fatal assertion inside a helper only returns from that helper, which is why each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a database in an unknown state.

The expectations rest on what IsSample promises, namely that it is true when the file carries the generator's application id. The first of them, that the empty database is not the sample before any id is written, should hold because the fixture schema probably sets no id; the neighbouring expectation on funds.sql already relies on the same thing. The ids just below and just above kApplicationId should both be refused, which pins an exact comparison. The checks on the generated database, on funds.sql and on a null pointer stay as they are.

@@ -24,19 +24,36 @@
     return db;
 }
 
+// Writes an application id into the database file, and checks through a second connection that the
+// file holds it. The id stays fatal to miss: call it within ASSERT_NO_FATAL_FAILURE.
+void setApplicationId(const std::string& path, std::int32_t id) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    SampleDb::SqliteHandle db(raw); // closes it on every way out, a failed opening included
+    ASSERT_EQ(opened, SQLITE_OK);
+    TestSupport::Query(db.get(), "PRAGMA application_id=" + std::to_string(id));
+    db.reset();
+    SampleDb::SqliteHandle reader = TestSupport::OpenReadOnly(path);
+    TestSupport::Rows stored = TestSupport::Query(reader.get(), "PRAGMA application_id");
+    ASSERT_EQ(stored.rows.size(), 1u);
+    ASSERT_EQ(stored.rows[0][0].text, std::to_string(id));
+}
+
 TEST(SampleData, OnlyADatabaseOfTheGeneratorIsTheSample) {
     EXPECT_TRUE(SampleData::IsSample(open(generated().Path())));
     TestSupport::FixtureDb fixture{"funds.sql"};
     EXPECT_FALSE(SampleData::IsSample(open(fixture.Path())));
-    // A database with another program's application id is somebody's own data too.
+    // The application id alone decides: one empty database is the sample while it carries the
+    // generator's id, and somebody's own data without an id or with another program's.
     TestSupport::FixtureDb empty;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(empty.Path().c_str(), &db), SQLITE_OK);
-        TestSupport::Query(db, "PRAGMA application_id=" + std::to_string(SampleDb::kApplicationId + 1));
-        sqlite3_close(db);
+    EXPECT_FALSE(SampleData::IsSample(open(empty.Path())));
+    ASSERT_NO_FATAL_FAILURE(setApplicationId(empty.Path(), SampleDb::kApplicationId));
+    EXPECT_TRUE(SampleData::IsSample(open(empty.Path())));
+    for (const std::int32_t other : {SampleDb::kApplicationId - 1, SampleDb::kApplicationId + 1}) {
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(setApplicationId(empty.Path(), other));
+        EXPECT_FALSE(SampleData::IsSample(open(empty.Path())));
     }
-    EXPECT_FALSE(SampleData::IsSample(open(empty.Path())));
     EXPECT_FALSE(SampleData::IsSample(nullptr));
 }
 
